Several of the interface picture checks walk through many pictures in one test function and stop at the first failure, so one bad card or background hides the state of the rest. Most failure messages name the picture but not what was found there. A background that does not load even passes the opacity check. Each background, pair of states, caption sample and widget area should pass or fail on its own, and a failure should say what was measured. The opacity, state, caption, widget area and title band checks should fail when a picture is missing. Existing limits stay as they are.

The tests that compare states, check opacity, sample captions and scan widget areas all have the same shape. Each one loops over a list inside a single test function and calls QVERIFY2 or QFAIL in the loop body. Both macros return from the function on failure, so the first bad entry ends the whole check. If the pictures are redrawn and three cards come out too light, the run names one card, and the next one appears only after the first is fixed.

The messages are also thin. The opacity check prints only the background's name. The caption check prints only the card's name, which does not even say whether state 1 or state 3 failed. The state comparison prints the two paths but not how far the share was from 0.05. Someone who has to repair a picture needs the measured value, because a share just under the limit calls for a different repair than two identical pictures.

There is a sharper problem in fullyOpaque. A QImage that could not be loaded has height 0, so the loop never runs and the function returns true. For a missing background, windowBackgroundsAreOpaque therefore reports success about a picture that it never saw. The test that loads every listed picture should catch the same missing file, but a check that passes on nothing is still misleading, especially when someone runs it alone.

The page area check probably has the same hole. QImage::pixel is undefined for a position outside the picture, and in practice it tends to give one fixed value for all of them. On a null image the reference pixel and every compared pixel would then agree, and the area would count as clean. The state comparison does not pass when the first picture of a pair is null, because differingShare divides zero by zero and NaN > 0.05 is false, but its message would not tell a missing file from two states that look alike.

The remedy is already used here: everyNamedPictureLoadsAtItsSize has a _data function that creates one row per picture. I give the four looping tests the same structure. Qt Test runs the function once per row and continues after a failing row, so every entry gets its own verdict. The shared main macro hands argc and argv to QTest::qExec, so a single row can also be chosen on the command line by its tag.

I considered keeping the loops and collecting failures in a QStringList that is checked at the end. That would report everything in one go, but it would repeat in each test what the framework does already, and the result would be one long message under one name. Rows are also what a reader of this test class already knows from the size check.

For the two scans I want a count and a position instead of a yes or no. A small struct, Strays, keeps the number of offending pixels and the first one in row order, and it has one method that turns them into text. translucentPixels replaces fullyOpaque and keeps its conversion to ARGB32 and its comparison with 255. pixelsUnlikeCorner takes over the widget area scan with the same top-left reference pixel and the same inclusive bounds. Neither stops early any more. That costs a full scan only when something is wrong, since a clean picture is already read to its end today.

Take page2 with a leftover mark of 10 by 2 pixels whose top-left corner is at (100, 60), inside the area that starts at (39, 54). Today the test stops with "page2 has drawing at (100, 60)" and the areas after it in the list are never examined. With the new check, the row for page2 fails with "page2 has drawing: 20 pixels, the first at (100, 60)", and the rows for page3, page4, page5 and page1 still run. The count tells a stray pixel from a whole misplaced ornament.

For the state comparison, take two pictures of 100 by 34 pixels that differ in 136 of them. The share is 136 / 3400, which is 0.04, so the check fails both now and afterwards. Today the message holds only the two paths. Afterwards the row's tag holds the two paths and the message says that only 0.04 of the pixels differ. The limit and the strict comparison stay as they are.

differingShare divides by the size of its first picture and reads the second at the same coordinates. If the second were smaller, it would be read outside its bounds. I therefore compare the two sizes before measuring the share. Both states come from one Family entry with one size, and the size check holds each of them to it, so this demands nothing new of the pictures. It only keeps a wrong size from turning up as a meaningless share.

In the same way I check that each widget area lies inside its page before scanning it. The area reaching farthest to the right is on page4, where 11 plus 837 gives 848 columns and 58 plus 338 gives 396 rows. The page pictures are probably all larger than that, since the areas are given in page coordinates, but I have to check each rectangle against the size table, including the one on page4 that ends at column 848.

The caption check becomes two rows per card, one for state 1 and one for state 3, with a flag that selects the rule. The point (40, 130) and the limits stay: below 140 for the pressed card and above 200 for state 1. It is tempting to add state 2, because the comment says that the caption is black on the other cards. No present check says how light state 2 is at that point, though, so I leave it out instead of guessing a limit.

The title band test looks at a single picture, so splitting it into rows gains little. It does load main again for every sample, because colourAt takes a resource path. I let colourAt take a loaded QImage, which lets this test load main once, check that it is there and then take its three samples. The band check also gets a message with the colour found. The two QCOMPARE calls print their values already.

What has to hold afterwards is simple: every list entry examined today still appears as a row, every limit is unchanged, and a missing picture fails in every one of these tests. Row tags should be distinct so that a failure can be traced. page1 and page5 each occur twice among the areas, so those tags include the area's corner. The new _data functions must be private slots beside their tests, because Qt Test finds them by name through the meta-object. The comment at the top speaks of one data-driven test, so it needs to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the interface pictures stored under the resource prefix ":/nwu/". A table lists each
  * picture family with its size and state suffixes, and path() turns a family and a state into a
- * resource path. One data-driven test loads every listed picture and checks its size. The other
- * tests compare the states within each family, check that window backgrounds have no transparency,
- * and sample pixels to check the title band, caption contrast on the cards, and that widget areas
- * hold one colour.
+ * resource path. The tests load every listed picture and check its size, compare the states within
+ * each family, check that window backgrounds have no transparency, and sample pixels to check the
+ * title band, caption contrast on the cards, and that widget areas hold one colour. All but the
+ * title band test are data-driven: each picture, pair of states or area is a row of its own, so one
+ * failure does not hide the next.
  */
 #include "support/TestSupport.h"
 
@@ -93,18 +94,52 @@
     return ":/nwu/" + (name.contains("%1") ? name.arg(state) : name);
 }
 
-bool fullyOpaque(const QImage& image)
+// The pixels that break a rule: how many there are, and the first one, row by row from the top.
+struct Strays {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+
+    QString describe() const
+    {
+        return QString("%1 pixels, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+    }
+};
+
+// The pixels that are not fully opaque. A null image has none, so callers check for that first.
+Strays translucentPixels(const QImage& image)
 {
     // Converting to ARGB32 reads alpha the same way for every source format; a format with no
     // alpha converts to 255 everywhere.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Strays strays;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(line[x]) != 255)
-                return false;
-    }
-    return true;
+                strays.add(x, y);
+    }
+    return strays;
+}
+
+// The pixels of an area that do not match its top-left pixel exactly, alpha included. The area
+// must lie inside the picture.
+Strays pixelsUnlikeCorner(const QImage& image, const QRect& area)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb plain = argb.pixel(area.topLeft());
+    Strays strays;
+    // QRect's bottom() and right() are inside the rectangle, hence the <= bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (argb.pixel(x, y) != plain)
+                strays.add(x, y);
+    return strays;
 }
 
 // Share of pixels that differ between two pictures of one size.
@@ -122,10 +157,9 @@
     return double(differing) / (left.width() * left.height());
 }
 
-QRgb colourAt(const QString& picture, int x, int y)
-{
-    // The picture is loaded afresh on every call.
-    return QImage(picture).convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
 } // namespace
@@ -136,10 +170,14 @@
 private slots:
     void everyNamedPictureLoadsAtItsSize_data();
     void everyNamedPictureLoadsAtItsSize();
+    void statesOfAFamilyAreVisiblyDistinct_data();
     void statesOfAFamilyAreVisiblyDistinct();
+    void windowBackgroundsAreOpaque_data();
     void windowBackgroundsAreOpaque();
     void mainWindowHasItsTitleBand();
+    void pressedCardsAreDarkForWhiteCaptions_data();
     void pressedCardsAreDarkForWhiteCaptions();
+    void pageWidgetAreasAreClean_data();
     void pageWidgetAreasAreClean();
 };
 
@@ -162,62 +200,105 @@
     QCOMPARE(image.size(), size);
 }
 
-void TestPictures::statesOfAFamilyAreVisiblyDistinct()
-{
+void TestPictures::statesOfAFamilyAreVisiblyDistinct_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     for (const Family& family : families()) {
-        // Each unordered pair of states is compared once; single-state families have no pair.
+        // Each unordered pair of states is one row; single-state families have no pair.
         for (int i = 0; i < family.states.size(); ++i) {
             for (int j = i + 1; j < family.states.size(); ++j) {
-                const QImage a(path(family, family.states[i]));
-                const QImage b(path(family, family.states[j]));
-                // The title controls show their glyph on hover, a small part
-                // of the picture; everything else changes its face.
-                QVERIFY2(differingShare(a, b) > 0.05,
-                         qPrintable(path(family, family.states[i]) + " vs " + path(family, family.states[j])));
+                const QString first = path(family, family.states[i]);
+                const QString second = path(family, family.states[j]);
+                QTest::newRow(qPrintable(first + " vs " + second)) << first << second;
             }
         }
     }
 }
 
-void TestPictures::windowBackgroundsAreOpaque()
-{
+void TestPictures::statesOfAFamilyAreVisiblyDistinct()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage a(first);
+    const QImage b(second);
+    QVERIFY2(!a.isNull(), qPrintable(first));
+    QVERIFY2(!b.isNull(), qPrintable(second));
+    // The share is only meaningful for two pictures of one size.
+    QCOMPARE(b.size(), a.size());
+    // The title controls show their glyph on hover, a small part
+    // of the picture; everything else changes its face.
+    const double share = differingShare(a, b);
+    QVERIFY2(share > 0.05, qPrintable(QString("only %1 of the pixels differ").arg(share)));
+}
+
+void TestPictures::windowBackgroundsAreOpaque_data()
+{
+    QTest::addColumn<QString>("name");
     // Top-level windows without a compositor show transparent pixels black.
     const QStringList backgrounds{"main", "commdialogbg", "format_usb", "about_us", "select_files_extract",
                                   "insert_usb", "insufficient_space", "burn-fails", "page1", "page2",
                                   "page3", "page4", "page5"};
     for (const QString& name : backgrounds)
-        QVERIFY2(fullyOpaque(QImage(":/nwu/" + name)), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPictures::windowBackgroundsAreOpaque()
+{
+    QFETCH(QString, name);
+    const QImage image(":/nwu/" + name);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    const Strays strays = translucentPixels(image);
+    QVERIFY2(strays.count == 0, qPrintable(name + " has transparency: " + strays.describe()));
 }
 
 void TestPictures::mainWindowHasItsTitleBand()
 {
+    const QImage image(":/nwu/main");
+    QVERIFY2(!image.isNull(), ":/nwu/main");
     // Two samples at x = 300 fall on either side of the title band's lower edge: row 100 must be
     // the green band and row 108 the white body.
-    const QColor band(colourAt(":/nwu/main", 300, 100));
-    const QColor body(colourAt(":/nwu/main", 300, 108));
+    const QColor band(colourAt(image, 300, 100));
+    const QColor body(colourAt(image, 300, 108));
     // Green must exceed red by more than 40 at the band sample.
-    QVERIFY(band.green() > band.red() + 40);
+    QVERIFY2(band.green() > band.red() + 40, qPrintable("the band is " + band.name()));
     QCOMPARE(body, QColor(Qt::white));
     // The menu glyph sits inside the invisible menu area (775, 16) 28 x 13.
-    QCOMPARE(QColor(colourAt(":/nwu/main", 789, 22)).lightness(), 255);
+    QCOMPARE(QColor(colourAt(image, 789, 22)).lightness(), 255);
+}
+
+void TestPictures::pressedCardsAreDarkForWhiteCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pressed");
+    // The caption is drawn white on the pressed card, state 3, and black on the others.
+    for (const QString& card : QStringList{"mburn", "Extract", "Create", "Edit", "Copy-Disc"}) {
+        const QString light = card + "1";
+        const QString dark = card + "3";
+        QTest::newRow(qPrintable(light)) << light << false;
+        QTest::newRow(qPrintable(dark)) << dark << true;
+    }
 }
 
 void TestPictures::pressedCardsAreDarkForWhiteCaptions()
 {
-    // The caption is drawn white on the pressed card, black on the others.
-    for (const QString& card : QStringList{"mburn", "Extract", "Create", "Edit", "Copy-Disc"}) {
-        // The same point is sampled on every card. State 3 is the pressed card and must be dark
-        // (lightness below 140); state 1 must be light (lightness above 200).
-        const QPoint caption(40, 130);
-        QVERIFY2(QColor(colourAt(":/nwu/" + card + "3", caption.x(), caption.y())).lightness() < 140,
-                 qPrintable(card));
-        QVERIFY2(QColor(colourAt(":/nwu/" + card + "1", caption.x(), caption.y())).lightness() > 200,
-                 qPrintable(card));
-    }
-}
-
-void TestPictures::pageWidgetAreasAreClean()
-{
+    QFETCH(QString, name);
+    QFETCH(bool, pressed);
+    const QImage image(":/nwu/" + name);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    // The same point is sampled on every card.
+    const int lightness = QColor(colourAt(image, 40, 130)).lightness();
+    const QString found = QString("%1 has lightness %2 at its caption").arg(name).arg(lightness);
+    if (pressed)
+        QVERIFY2(lightness < 140, qPrintable(found));
+    else
+        QVERIFY2(lightness > 200, qPrintable(found));
+}
+
+void TestPictures::pageWidgetAreasAreClean_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QRect>("area");
     // The tables and trees sit on one plain colour: nothing is drawn where
     // they go (areas in page coordinates).
     const QList<QPair<QString, QRect>> areas{
@@ -225,17 +306,24 @@
         {"page4", QRect(11, 58, 837, 338)}, {"page5", QRect(44, 147, 476, 26)},
         {"page5", QRect(44, 334, 476, 28)}, {"page1", QRect(219, 26, 306, 23)},
         {"page1", QRect(219, 222, 371, 23)}};
+    // A page can have several areas, so the row's tag includes the area's corner.
     for (const auto& area : areas) {
-        const QImage image = QImage(":/nwu/" + area.first).convertToFormat(QImage::Format_ARGB32);
-        // The reference colour is the area's top-left pixel, and every other pixel must match it
-        // exactly, alpha included.
-        const QRgb plain = image.pixel(area.second.topLeft());
-        // QRect's bottom() and right() are inside the rectangle, hence the <= bounds.
-        for (int y = area.second.top(); y <= area.second.bottom(); ++y)
-            for (int x = area.second.left(); x <= area.second.right(); ++x)
-                if (image.pixel(x, y) != plain)
-                    QFAIL(qPrintable(QString("%1 has drawing at (%2, %3)").arg(area.first).arg(x).arg(y)));
-    }
+        const QString tag =
+            QString("%1 at (%2, %3)").arg(area.first).arg(area.second.x()).arg(area.second.y());
+        QTest::newRow(qPrintable(tag)) << area.first << area.second;
+    }
+}
+
+void TestPictures::pageWidgetAreasAreClean()
+{
+    QFETCH(QString, page);
+    QFETCH(QRect, area);
+    const QImage image(":/nwu/" + page);
+    QVERIFY2(!image.isNull(), qPrintable(page));
+    // QImage::pixel is undefined outside the picture.
+    QVERIFY2(image.rect().contains(area), qPrintable(page + " is smaller than its widget area"));
+    const Strays strays = pixelsUnlikeCorner(image, area);
+    QVERIFY2(strays.count == 0, qPrintable(page + " has drawing: " + strays.describe()));
 }
 
 QUILLMERE_TEST_MAIN(TestPictures)
